The camera window shows and captures frames exactly as the camera delivers them. If the camera lies on its side or hangs upside down over a plate, the still is sideways or upside down, and it is saved or imported that way. Users should be able to turn the live picture by quarter turns, with the angle kept for later frames in that window, and to turn a still already taken, from a right-click menu on each picture with a tooltip announcing it. Until someone turns a picture, frames and stills stay as today, and the built-in pictures are never turned.

The slot `Camera` puts each accepted frame into `imgCamera` unchanged, and `btnCatturaClick` copies whatever `imgCamera` holds into `imgTarget`. The image in `imgTarget` is then what `btnSalvaFotogrammaClick` passes to `Photo::saveCopy`, and importing very likely hands over the same image. Nothing along this path can correct the orientation, so a camera mounted sideways produces a sideways photo.

This gap is specific to the camera. `Photo::decode` turns a picture file upright by its orientation tag, but a frame arrives as a bare `QImage`, and this window has no tag to consult. The program therefore cannot work out which way is up, and the user has to say so. Someone photographing a dish from above is likely to meet this, because the camera often has to be fixed at whatever angle the stand permits.

There are two moments at which a user wants to turn something. While framing the shot, the live picture should be turned, and the setting must hold for the frames that follow, otherwise the next frame would undo it. After the capture, the user may notice that the still is wrong, and turning that still should not require taking it again. I therefore give both pictures the same two actions, "Ruota a destra" and "Ruota a sinistra", which turn by 90 degrees clockwise and counterclockwise.

I put the actions in a context menu on each picture. New buttons would belong in the form, and the form has a fixed size and its own layout, so they would mean changes beyond this code. `Qt::ActionsContextMenu` needs only `QAction` objects attached to the widget. A context menu is easy to overlook, so each picture also gets a tooltip that mentions the right mouse button. The two picture widgets probably leave context menu events to `QWidget`, which is worth confirming by hand once.

The angle of the live picture has to be readable in `Camera`, which is a slot and not part of the lambda that changes the angle. I keep it as a dynamic property on `imgCamera`, so it belongs to the widget that it describes and the class declaration stays as it is. A static variable would also be reachable, but it would carry the angle from one window into the next. The recipe window creates its camera window with `new TfrmWebCam(this)`, and a property makes each new window start at 0.

The property holds 0, 90, 180 or 270. Adding 360 before taking the remainder keeps the value non-negative: one turn to the left from 0 gives (0 - 90 + 360) % 360, which is 270, and a turn to the right from there gives (270 + 90 + 360) % 360, which is 0 again. A property that was never set reads as 0, so it needs no initial value. For an angle of 0, `turned` returns the image it received, so a user who never opens the menu gets the same frames as now.

Take a frame of 640 by 480 pixels with a red pixel in its top left corner. Under the present lines `imgCamera` receives 640 by 480 with the red pixel at the top left, and Cattura copies exactly that to `imgTarget`. With the new lines and one turn to the right, `imgCamera` receives 480 by 640 with the red pixel at the top right, and Cattura copies that picture. With two turns to the right the size is 640 by 480 again and the red pixel is at the bottom right. These are quarter turns, so pixels only change places and nothing is resampled.

The handler for the live picture also turns the image already on display, provided that `m_frameShown` is true. This matters after Spegni, because `imgCamera` keeps its last frame and no new one would arrive to show the effect. Before the first frame the handler changes the angle only: the artwork stays upright, and the first frame then appears turned. Turning the displayed image by the step and later frames by the accumulated angle gives the same orientation, so the picture does not jump when the next frame comes.

The still needs no stored angle, because its handler replaces the image in `imgTarget` with the turned one. Before a still of the camera exists, `imgTarget` shows the built-in picture, which must not be turned. I disable its two actions in the constructor and let `btnCatturaClick` set them from `m_stillTaken`, so the menu itself shows when turning is available. Pressing Cattura before any frame leaves them disabled, since `m_frameShown` is then false.

The two pictures stay independent once the capture is done. Turning the still does not change the live angle, and turning the live picture does not touch a still already taken. The next Cattura replaces the still with the live picture at the live angle, so a correction made on the previous still is not carried over. That is consistent with Cattura meaning a copy of what `imgCamera` shows.

A test with a fake camera should send an asymmetric frame and trigger the actions through `ui->imgCamera->actions()`. It should check size and corner pixels for the displayed frame, for the next frame and for the captured still. Further cases are a turn after Spegni, four turns in one direction giving the first picture back, and a turn before the first frame leaving the artwork alone. For `imgTarget`, the test should check that its actions are disabled until a real still is taken, and that `btnSalvaFotogrammaClick` then saves the turned picture.

@@ -5,9 +5,58 @@
 #include "ui/Look.h"
 #include "ui/Seams.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QTransform>
+#include <QVariant>
+
+#include <functional>
 
 TfrmWebCam* frmWebCam = nullptr;
+
+namespace {
+
+// The property of the live picture that holds the angle its frames are turned by, in
+// degrees clockwise: 0, 90, 180 or 270. Every camera window starts at 0.
+constexpr char kAngle[] = "angoloRotazione";
+
+int angleOf(const QWidget* picture)
+{
+    return picture->property(kAngle).toInt(); // 0 when it was never set
+}
+
+void addAngle(QWidget* picture, int degrees)
+{
+    picture->setProperty(kAngle, (angleOf(picture) + degrees + 360) % 360);
+}
+
+// The image turned clockwise by a multiple of 90 degrees; no pixel is resampled.
+QImage turned(const QImage& image, int degrees)
+{
+    return degrees == 0 ? image : image.transformed(QTransform().rotate(degrees));
+}
+
+// Gives a picture a context menu with a quarter turn each way; `turn` gets the degrees.
+void addTurnMenu(QWidget* picture, const std::function<void(int)>& turn)
+{
+    const auto add = [picture, &turn](const QString& text, int degrees) {
+        auto* action = new QAction(text, picture);
+        QObject::connect(action, &QAction::triggered, picture, [turn, degrees] { turn(degrees); });
+        picture->addAction(action);
+    };
+    add(QStringLiteral("Ruota a destra"), 90);
+    add(QStringLiteral("Ruota a sinistra"), -90);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    picture->setToolTip(QStringLiteral("Tasto destro del mouse per ruotare l'immagine"));
+}
+
+void enableTurns(QWidget* picture, bool enabled)
+{
+    for (QAction* action : picture->actions())
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 TfrmWebCam::TfrmWebCam(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmWebCam>())
 {
@@ -26,6 +75,18 @@
     ui->imgBianco->setImage(Photo::artwork(QStringLiteral("webcam")));
     ui->imgCamera->setImage(ui->imgBianco->image());
     ui->imgTarget->setImage(Photo::artwork(QStringLiteral("fotocamera")));
+
+    // The live picture keeps its angle for the frames to come; the window's own pictures
+    // are never turned.
+    addTurnMenu(ui->imgCamera, [this](int degrees) {
+        addAngle(ui->imgCamera, degrees);
+        if (m_frameShown)
+            ui->imgCamera->setImage(turned(ui->imgCamera->image(), degrees));
+    });
+    addTurnMenu(ui->imgTarget, [this](int degrees) {
+        ui->imgTarget->setImage(turned(ui->imgTarget->image(), degrees));
+    });
+    enableTurns(ui->imgTarget, false); // until a still of the camera is taken
 
     camCamera = Seams::createCamera(this);
     connect(camCamera, &Seams::Camera::frameReady, this, &TfrmWebCam::Camera);
@@ -50,7 +111,8 @@
 
 void TfrmWebCam::btnSpegniClick()
 {
-    camCamera->setActive(false); // imgCamera keeps the last frame it showed
+    // imgCamera keeps the last frame it showed, which can still be turned and captured.
+    camCamera->setActive(false);
 }
 
 void TfrmWebCam::Camera(const QImage& frame)
@@ -58,7 +120,7 @@
     // A frame handed over after the camera was switched off is not shown.
     if (!camCamera->isActive() || frame.isNull())
         return;
-    ui->imgCamera->setImage(frame);
+    ui->imgCamera->setImage(turned(frame, angleOf(ui->imgCamera)));
     m_frameShown = true;
 }
 
@@ -66,11 +128,13 @@
 {
     ui->imgTarget->setImage(ui->imgCamera->image());
     m_stillTaken = m_frameShown;
+    enableTurns(ui->imgTarget, m_stillTaken);
 }
 
 void TfrmWebCam::btnSalvaFotogrammaClick()
 {
-    // A still that cannot be written is told and stays in imgTarget.
+    // The still is saved the way it is turned in imgTarget. One that cannot be written is
+    // told and stays there.
     Photo::saveCopy(this, ui->imgTarget->image());
 }
 
